Opening a favourite whose book type is no longer offered shows the warning but leaves the pickers on whatever product the editor held before, next to the new name. The pickers should already be empty when the warning appears, so that the name isn't saved with another favourite's product.

setSelectBookInfo puts the registered name into m_registerNameTxt first and only then looks up the stored book type. When favoriteTypePosition returns -1, the present branch shows the alert, calls updatePopUps and returns without touching m_cascade. The cascade therefore keeps the selection of the previous call. The editor then pairs the name of one favourite with the product of another, and because a book type still counts as selected, OK probably accepts that pair and sends it on as the finished entry.

Suppose the editor last held a favourite with the book type at position 3 and the size at position 2, and the next entry is named "Holiday" with a type code that is not in the list. Today the name reads "Holiday" and positions 3 and 2 remain. With the new lines the name still reads "Holiday", but the cascade is reset to position 0 and the size, page and finish levels are disabled before the book-type step runs. For an entry whose type is still offered, position is 0 or more, so this branch is not entered and the entry is replayed as before.

The code for a blank editor already does the reset I need, so I share it as a local lambda, clearProduct, instead of writing a second, shorter reset. Setting only the book-type position to 0 would be weaker, because the codes of the lower levels would then depend on what levelChanged clears. Clearing the name too would be wrong, since it still belongs to the favourite and the user can choose a new product for it. m_isNewAddtion is set before any of this and keeps the caller's value, so a changed favourite remains a change.

clearProduct ends with updatePopUps, and I call it before the alert, so the widgets no longer show the old product behind the message. A test should load a valid entry first and then one with an unknown type code. It should check that there is one alert, that the new name is in the field, that the book type is at position 0 and not selected, and that the size code is empty. Starting from a fresh editor would miss the problem, because its pickers are probably at their placeholders already.

@@ -123,12 +123,10 @@
 void AddEditFavoriteView::setSelectBookInfo(const std::optional<QVariantMap>& entry, bool isNewAddtion)
 {
     m_isNewAddtion = isNewAddtion;
-    // No entry means a blank editor: the name is cleared, the four levels return to position 0 and
-    // the levels below the book type are disabled until a type is chosen. The cascade then runs
-    // once from the top, after all positions are reset, so it does not see a mixture of old and
-    // new selections.
-    if (!entry) {
-        m_registerNameTxt->clear();
+    // Leaves no product chosen: the four levels return to position 0 and the levels below the book
+    // type are disabled until a type is chosen. The cascade then runs once from the top, after all
+    // positions are reset, so it does not see a mixture of old and new selections.
+    const auto clearProduct = [this] {
         for (PickerLevel level :
              {catalogue::kBookTypeLevel, catalogue::kSizeLevel, catalogue::kPageLevel, catalogue::kFinishLevel}) {
             m_cascade.list(level).selectionIndex = 0;
@@ -138,17 +136,23 @@
             m_cascade.setEnabled(level, false);
         m_cascade.levelChanged(catalogue::kBookTypeLevel, PickerSender::Pane);
         updatePopUps();
+    };
+    // No entry means a blank editor: the name is cleared along with the product.
+    if (!entry) {
+        m_registerNameTxt->clear();
+        clearProduct();
         return;
     }
     m_registerNameTxt->setText(entry->value(catalogue::kFavoriteRegisteredName).toString());
     const int position = favoriteTypePosition(m_cascade.list(catalogue::kBookTypeLevel),
                                               entry->value(settings::kBookTypeKey).toString());
-    // The stored type is no longer in the list. The name has been taken over by now, but the
-    // picker positions are left as they were.
+    // The stored type is no longer in the list. The name has been taken over by now; the product
+    // is cleared before the alert, so that the name is not left beside the product the editor
+    // held before.
     if (position < 0) {
+        clearProduct();
         favoriteEditorAlert(catalogue::kStrCommonWarningTitle, catalogue::kStrNoSelectionItem,
                             catalogue::kStrCommonOkBtn);
-        updatePopUps();
         return;
     }
     // The position has to be set before levelChanged, which works from the current selection.
